The deck reader prepares the same line over and over. Each look at the next line copies it from the deck, cuts off the remark and trims it, and the callers then split it into words again. A UNIT line that follows a short value block goes through this three times, together with the comments before it. The read methods also each work out line numbers from a raw index. Please have each deck line prepared once and let all read methods work from that. The resulting Deck must stay exactly the same, including the errors and notes with their texts, line numbers and order.

The scanning layer of Reader is `peek`, which starts at `next_`, walks over `d_.lines`, copies each line, cuts it at "!", trims it and skips it when it is empty or begins with "*". It hands back an index and a text. Nothing of that work is kept, so the next call does it again from the same cursor position if the line was not consumed.

The callers then add their own work on the same text. `run` splits it into words and builds the three-letter key, and `readUnit` does both as well. `isKeywordLine` splits the whole line only to look at its first word. In a value block the check splits the line, and the loop behind it splits it a second time to get at the values.

A small deck shows the cost: line 1 is "UNIT 1 TYPE 2", line 2 is "PARAMETERS 3", line 3 is "1.5 2 ! gains", line 4 is "* losses" and line 5 is "UNIT 2 TYPE 4". After line 3, `readWords` has two of three values and peeks again. It passes the comment, finds line 5, splits it in `isKeywordLine` and reports "PARAMETERS 3: only 2 values follow" at line 2. Then `readUnit` peeks, passes the same comment, splits line 5 again and breaks on the key "UNI". Then `run` does all of it a third time.

This is a constant factor and not a correctness problem, so I do not want to oversell the speed. What bothers me as much is the bookkeeping. Five loops carry the pair `next_ = idx + 1` and `static_cast<int>(idx) + 1`, and the LABELS loop has its own variant with `li`. Each one has to remember that the index is 0-based and the reported line is 1-based.

The remedy is to prepare a line at the moment it is split off the text. A `StatementLine` holds the 1-based line number, the trimmed text without its remark, the words, the three-letter key and a flag that says whether the first word is a keyword written out in full. Lines that are empty or only a comment get no entry. `d_.lines` still receives every raw line, because Deck promises the deck as read and `readUnit` probably takes the UNIT text from there.

With that, `next_` becomes an index into `statements_`, and `peek` shrinks to a bounds check that returns a pointer or null. Moving on is `++next_`, and the line number comes from the entry. The pointers and references into `statements_` are safe because the vector is filled by the constructor and does not change afterwards. That matters in `readUnit`, where `w` and `key` must survive the nested calls that move the cursor.

I considered keeping `peek` as it is and caching only the line it last returned. That would save the repeated work, but it needs a mutable cache and an extra rule for when it is stale, and the index arithmetic would stay in every loop. Preparing everything at the start has no such state to go wrong.

The price is that lines behind an END statement are prepared too, although `run` stops there. Stopping the preparation at the first END would be wrong: a line such as "END = 24" inside an EQUATIONS block has the key "END" and yet is an ordinary definition. Only the read methods know which role a line plays, so the preparation must not guess. The entries also hold the text and the words at once, which costs some memory, but an input deck is written by hand or by a small tool and is probably modest in size.

The keyword flag has to keep the present distinction. `isKeywordLine` matches a full keyword only, so "EQUATIONS 2" ends a block while "EQU 2" or "PARAM 1" does not, whereas the key goes by three letters. I keep the keyword table and its comparison, let the function take the first word instead of the whole line, and rename it to `isFullKeyword`. Its check for an empty word list can go, since a trimmed text that is not empty always contains a word: `trim` and `splitWords` treat the same two characters, blank and tab, as separators.

Three of the loops share one rule: a block line is taken unless the deck ends or the line begins with a full keyword. These are the LABELS loop, the connections in `readInputs` and the values in `readWords`. I put that rule into `takeBlockLine`, which returns null and leaves the cursor alone when the block ends early. Each caller keeps its own message, because LABELS gives a note while the others give errors with different wording.

`readEquations` cannot use that helper, because a line that contains "=" belongs to the block even when its first word is a keyword. It therefore peeks and tests both conditions itself before it advances. For "EQUATIONS 1" followed by "END = 24", the flag is true and "=" is found, so the line is consumed as a statement, just as today. For "EQUATIONS 1" followed by "END", the shortfall is reported at the EQUATIONS line and END is left for `run`.

For the five-line deck above, `statements_` gets four entries, for lines 1, 2, 3 and 5, and the comment in line 4 has none. After line 3 the cursor is 3, and `takeBlockLine` sees the full keyword and returns null. The same error goes to line 2, and `readUnit` and `run` then look at the same finished entry. The second unit is reported with line 5 and not with its position 4 among the entries, because the number comes from the count of raw lines.

Some details must not drift. The remark is cut before trimming, so a line holding only "! text" still disappears. A "*" is a comment mark only as the first character after leading blanks, so "2*A" is untouched. The key is still the upper-cased first three characters of the trimmed text, and a shorter line gives its whole text. The joining of "3," and "2" in `readInputs` builds its own copy of the word, so it can read from the shared words without altering them.

Nothing changes for callers: the simulation code, the kernel tests and the fuzz target all go through `readDeckText` with a text and get a Deck. A test should pin down the line numbers when comments and empty lines stand between a block and the next statement, since that is where an entry index could be mistaken for a deck line. The short PARAMETERS block above is a good case, with its error at line 2 and the second unit at line 5. Useful companions are "END = 24" inside an EQUATIONS block, and a short LABELS block that gives a note and leaves the next UNIT intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of an input deck into a Deck: the text is split into lines once, then each
- * statement is chosen by the upper-cased first three letters of its line. Reader keeps a single
- * cursor, next_, over the lines. Every read method moves it past the lines it consumes, and peek
- * skips empty lines, "*" comment lines and "!" remarks. Problems are added to errors or notes with
+ * statement is chosen by the upper-cased first three letters of its line. While splitting, each
+ * line that is not empty, a "*" comment or a mere "!" remark is also kept as a StatementLine,
+ * trimmed and cut into words. Reader keeps a single cursor, next_, over these, and every read
+ * method moves it past the lines it consumes. Problems are added to errors or notes with
  * their line and reading continues, so one pass reports them all; END stops reading. Equation
  * names and logical units are tracked across the whole deck, so redefinitions and repeated units
  * can be handled.
@@ -48,36 +49,51 @@
 
 // A value block ends early at a line that starts with a keyword written out in full,
 // so that a missing value is reported at its statement instead of eating the next one.
-bool isKeywordLine(const std::string& text) {
+bool isFullKeyword(const std::string& word) {
   static const char* const kKeywords[] = {"UNIT", "PARAMETERS", "INPUTS", "DERIVATIVES", "TRACE",
                                           "LABELS", "EQUATIONS", "EQN", "CONSTANTS", "SIMULATION",
                                           "ASSIGN", "END"};
-  const auto words = splitWords(text);
-  if (words.empty()) return false;
   // Only the full keyword matches here, although statements are recognised by three letters.
   // "EQUATIONS 2" ends a block; "EQU 2" or "PARAM 1" does not.
-  const std::string first = upper(words[0]);
+  const std::string first = upper(word);
   for (const char* k : kKeywords)
     if (first == k) return true;
   return false;
 }
 
+// A deck line that carries a statement or a part of one, prepared once for all read methods.
+struct StatementLine {
+  int line = 0;                    // 1-based line of the deck
+  std::string text;                // trimmed, without its remark; never empty
+  std::vector<std::string> words;  // the words of text; at least one
+  std::string key;                 // the upper-cased first three letters of text
+  bool fullKeyword = false;        // the first word is a keyword written out in full
+};
+
+// The text must be trimmed and not empty, so that words[0] exists.
+StatementLine makeStatementLine(std::string text, int line) {
+  StatementLine s;
+  s.line = line;
+  s.words = splitWords(text);
+  // A shorter line gives its whole text as the key.
+  s.key = upper(text.substr(0, 3));
+  s.fullKeyword = isFullKeyword(s.words[0]);
+  s.text = std::move(text);
+  return s;
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& text) { splitLines(text); }
 
   Deck run() {
-    std::size_t idx;
-    std::string text;
-    while (peek(idx, text)) {
+    while (const StatementLine* s = peek()) {
       // The cursor moves past the statement before dispatch, so each read method begins at the
       // line that follows.
-      next_ = idx + 1;
-      const int line = static_cast<int>(idx) + 1;
-      const auto words = splitWords(text);
-      // peek only gives non-empty trimmed text, so words[0] always exists. A shorter line gives
-      // its whole text as the key.
-      const std::string key = upper(text.substr(0, 3));
+      ++next_;
+      const int line = s->line;
+      const auto& words = s->words;
+      const std::string& key = s->key;
       if (key == "CON" || key == "EQU" || key == "EQN") {
         readEquations(words, line, key == "CON");
       } else if (key == "SIM") {
@@ -108,28 +124,39 @@
       std::size_t stop = end;
       if (stop > start && text[stop - 1] == '\r') --stop;
       d_.lines.emplace_back(text.substr(start, stop - start));
+      addStatementLine(d_.lines.back(), static_cast<int>(d_.lines.size()));
       // A trailing "\n" adds no empty last line. Text without a final newline still gives its last
       // line.
       start = end + 1;
     }
   }
 
-  // The next line that carries a statement: not empty, not a comment; the text after
-  // a "!" is a remark.
-  bool peek(std::size_t& idx, std::string& text) const {
-    for (std::size_t i = next_; i < d_.lines.size(); ++i) {
-      std::string s = d_.lines[i];
-      // The remark is cut off before trimming, so a line holding only a "!" remark is skipped. A
-      // "*" counts only as the first character after leading blanks.
-      const std::size_t bang = s.find('!');
-      if (bang != std::string::npos) s.resize(bang);
-      s = trim(s);
-      if (s.empty() || s[0] == '*') continue;
-      idx = i;
-      text = s;
-      return true;
-    }
-    return false;
+  // Keeps a line for the read methods if it carries a statement: not empty, not a comment;
+  // the text after a "!" is a remark.
+  void addStatementLine(std::string_view raw, int line) {
+    // The remark is cut off before trimming, so a line holding only a "!" remark is left out. A
+    // "*" counts only as the first character after leading blanks.
+    std::string text = trim(raw.substr(0, raw.find('!')));
+    if (text.empty() || text[0] == '*') return;
+    // Lines after an END are kept too: "END = 24" in an EQUATIONS block is a definition, so only
+    // the read methods can tell where the deck ends.
+    statements_.push_back(makeStatementLine(std::move(text), line));
+  }
+
+  // The next statement line, or null at the end of the deck. The pointer stays valid while
+  // other read methods move the cursor, because statements_ no longer changes.
+  const StatementLine* peek() const {
+    return next_ < statements_.size() ? &statements_[next_] : nullptr;
+  }
+
+  // Moves past the next line of a counted block and returns it. The end of the deck or a
+  // keyword written out in full ends the block early: the result is null and the cursor stays,
+  // so the keyword line is read as the next statement.
+  const StatementLine* takeBlockLine() {
+    const StatementLine* s = peek();
+    if (s == nullptr || s->fullKeyword) return nullptr;
+    ++next_;
+    return s;
   }
 
   void error(int line, std::string text) { d_.errors.push_back({line, std::move(text)}); }
@@ -162,17 +189,17 @@
     int n = 0;
     if (!count(words, line, n)) return;
     for (int k = 0; k < n; ++k) {
-      std::size_t idx;
-      std::string text;
+      const StatementLine* s = peek();
       // A line without "=" that begins with a full keyword ends the block early. The shortfall is
       // reported at the block's own statement line, and the keyword line is left for run.
-      if (!peek(idx, text) || (text.find('=') == std::string::npos && isKeywordLine(text))) {
+      if (s == nullptr || (s->fullKeyword && s->text.find('=') == std::string::npos)) {
         error(line, upper(words[0]) + " " + intText(n) + ": only " + intText(k) +
                         " statements NAME=expression follow");
         return;
       }
-      next_ = idx + 1;
-      const int at = static_cast<int>(idx) + 1;
+      ++next_;
+      const int at = s->line;
+      const std::string& text = s->text;
       const std::size_t eq = text.find('=');
       if (eq == std::string::npos) {
         error(at, "a statement NAME=expression was expected");
@@ -275,18 +302,16 @@
       u.number = *no;
       u.type = *type;
     }
-    std::size_t idx;
-    std::string text;
-    while (peek(idx, text)) {
-      const auto w = splitWords(text);
-      const std::string key = upper(text.substr(0, 3));
+    while (const StatementLine* s = peek()) {
+      const auto& w = s->words;
+      const std::string& key = s->key;
       // The body continues only while a line's first word is all letters and starts with one of
       // the five keys. Any other line ends the unit without being consumed, so run reads it next.
       if (!isAlphaWord(w[0]) ||
           (key != "PAR" && key != "INP" && key != "DER" && key != "TRA" && key != "LAB"))
         break;
-      next_ = idx + 1;
-      const int at = static_cast<int>(idx) + 1;
+      ++next_;
+      const int at = s->line;
       int n = 0;
       if (key == "PAR") {
         if (count(w, at, n)) readValues(n, u.params, w[0], at);
@@ -302,16 +327,14 @@
       } else if (count(w, at, n)) {  // LABELS n, then n lines of one label each
         u.labelLine = at;
         for (int k = 0; k < n; ++k) {
-          std::size_t li;
-          std::string label;
+          const StatementLine* label = takeBlockLine();
           // Missing labels produce only a note, not an error.
-          if (!peek(li, label) || isKeywordLine(label)) {
+          if (label == nullptr) {
             note(at, "LABELS " + intText(n) + ": only " + intText(k) +
                          " labels follow; the others keep their default names");
             break;
           }
-          next_ = li + 1;
-          u.labels.push_back(label);
+          u.labels.push_back(label->text);
         }
       }
     }
@@ -330,17 +353,15 @@
   void readInputs(int n, DeckUnit& u, const std::string& keyword, int line) {
     const std::size_t first = u.inputs.size();
     const std::size_t target = first + static_cast<std::size_t>(n);
-    std::size_t idx;
-    std::string text;
     while (u.inputs.size() < target) {
-      if (!peek(idx, text) || isKeywordLine(text)) {
+      const StatementLine* s = takeBlockLine();
+      if (s == nullptr) {
         error(line, upper(keyword) + " " + intText(n) + ": only " +
                         intText(u.inputs.size() - first) + " connections follow");
         return;
       }
-      next_ = idx + 1;
-      const int at = static_cast<int>(idx) + 1;
-      auto w = splitWords(text);
+      const int at = s->line;
+      const auto& w = s->words;
       for (std::size_t i = 0; i < w.size(); ++i) {
         std::string word = w[i];
         const std::size_t comma = word.find(',');
@@ -365,19 +386,17 @@
   template <class Add, class Size>
   void readWords(std::size_t target, const std::string& keyword, int n, int line, Add add, Size size) {
     const std::size_t first = size();
-    std::size_t idx;
-    std::string text;
     // Values may span several lines. For "PARAMETERS 3" followed by "1 2" and "3 4", the values 1,
     // 2 and 3 are taken, and 4 is reported at the second line.
     while (size() < target) {
-      if (!peek(idx, text) || isKeywordLine(text)) {
+      const StatementLine* s = takeBlockLine();
+      if (s == nullptr) {
         error(line, upper(keyword) + " " + intText(n) + ": only " + intText(size() - first) +
                         " values follow");
         return;
       }
-      next_ = idx + 1;
-      const int at = static_cast<int>(idx) + 1;
-      for (const auto& w : splitWords(text)) {
+      const int at = s->line;
+      for (const auto& w : s->words) {
         if (size() == target) {
           error(at, "more values than the count " + intText(n) + " of " + upper(keyword));
           break;
@@ -414,7 +433,8 @@
   };
 
   Deck d_;
-  std::size_t next_ = 0;
+  std::vector<StatementLine> statements_;  // filled by the constructor, unchanged after it
+  std::size_t next_ = 0;                   // in statements_
   // Maps each upper-cased name to its slot in d_.equations and to the block that last defined it.
   std::unordered_map<std::string, Definition> defined_;
   std::unordered_set<int> assignedUnits_;
